The tests for the download report never build a progress report from a call that carries a URL, although a download callback passes its URL along with the byte counts. The checks that such a report has an empty URL therefore pass trivially.

Exercise progress reports with a URL as well as without one, and expect the same text and value from both. Cover the start and end of a download, calls where the two numbers are not both -1.0, and calls with a URL whose total is 0. Existing checks must stay, and production code must not change.

The loop in `ProgressTextAndValue` passes `nullptr` as the URL for every row of its table and then expects `report->url` to be empty. With that input the expectation has almost no force: a function that is given no URL has nothing to put there. The check reads as if it guards the rule that a progress report does not name its URL, but it cannot detect a violation of that rule.

The rule matters because of how the function is used. `MakeDownloadReportText` answers `OnProgress(lpUrl, dTotal, dNow)`, and the header defines a failure as a URL together with -1.0, -1.0. A URL with other numbers is therefore an ordinary progress report, and that is probably the most common call in a real download. The table covers the numbers well but leaves out this form of the call.

Take the first row, 1.5 MiB of 3 MiB for package index 0 of 2. Today the call has a null URL, and the test expects "No.1(1.50M/3.00M)" at the end of the text, an empty `url` and the value 50. Suppose an implementation copied `lpUrl` into `url` whenever it was not null. The present loop would still pass, because the pointer is null. With "https://h/update/pkg.zip" as the URL, the expected text and value are the same, but `url` would no longer be empty and the check would fail as it should.

I want each row to run twice, once without a URL and once with one, instead of adding a few separate rows that have a URL. The URL should make no difference to any progress report, so it belongs in a loop around the existing checks and not in the table as another column. A column would force me to choose which rows get a URL, and the extreme rows would probably be left out. `kProgressUrls` holds the two inputs, null first, and `SCOPED_TRACE` tells which of them was in use when a check fails.

Some rows have `nullptr` as their expected text, for example the one with an infinite total and the one with NaN. For those the test checks the value but says nothing about the text, so a URL that leaked into the text would go unnoticed. I do not want to write down how such numbers are printed, because that would pin formatting the test deliberately leaves open. Comparing the two runs avoids this: the first run stores its text in `textWithoutUrl`, and the second run must produce the same string. The rows with an expected text keep their exact comparison in both runs.

The table also lacks the two ends of a download, which are states that every successful fetch with a known size can be expected to report. At 0 of 3 MiB the text should end in "No.2(0.00M/3.00M)" for package index 1, with the value 0. At 3 of 3 MiB it should end in "No.2(3.00M/3.00M)" with the value 100. Both follow from the format and the percentage that the neighbouring rows already establish. The row at 0 is also useful because a report at the start must still have a value, which is different from having no report at all.

The boundary between progress and failure needs its own test. A failure requires both numbers to be -1.0, so a condition that looked at just one of them, or at any negative pair, would be wrong. I use a total of 2.0 with -1.0 done, a total of -1.0 with 0.5 done, and -2.0 for both. The percentages are -50, -50 and 100. Negative percentages are legitimate here, since the table already expects `INT_MIN` for a tiny negative total. I choose halves and equal numbers because they are exact in binary floating point, so the expectation does not depend on whether the multiplication or the division comes first.

An empty `url` is convincing only if the same URL would be shown when the download fails. For that reason I also put `kUrl` in the failure table, where it has to come out as "pkg.zip" between "Download " and " failure". Together the two tables then state the contrast for one and the same URL: it is named on a failure and left out of progress.

A total of 0 is the remaining case. The present checks cover a null URL with 0 and 0, and a URL with 0 and -1.0. The plain combination of a URL with 0 and 0 is missing, and so is a URL with bytes already received while the total is still 0. The header says that nothing comes of a progress report whose total is 0, so both must give no report. The second one also makes sure that the total decides this and not the amount done.

All of these expectations rest on the header's contract and on results the tests already pin, so I expect them to hold without any change to the function. The existing assertions keep their strictness and gain a second input. I leave the null URL with -1.0, -1.0 as it is, because there the absence of a URL is exactly what that check is about.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// A URL that a failure names; a progress report is the same with and without it.
+constexpr char kUrl[] = "https://h/update/pkg.zip";
+constexpr const char* kProgressUrls[] = {nullptr, kUrl};
 
 TEST(DownloadReportText, ProgressTextAndValue) {
     struct Case {
@@ -32,6 +36,10 @@
          "\x8b\xe8\xbd\xbd\xe7\xac\xac"
          "5\xe4\xb8\xaa\xe6\x96\x87\xe4\xbb\xb6(1.00M/4.00M)",
          25},
+        // The start and the end of a download.
+        {kLangEnglish, 3 * kMiB, 0, 2, 1, "update 2 packages in total,now it's downloading No.2(0.00M/3.00M)", 0},
+        {kLangEnglish, 3 * kMiB, 3 * kMiB, 2, 1, "update 2 packages in total,now it's downloading No.2(3.00M/3.00M)",
+         100},
         // The last number the index can have is held, not wrapped.
         {kLangEnglish, 100, 50, INT_MAX, INT_MAX,
          "update 2147483647 packages in total,now it's downloading No.2147483647(0.00M/0.00M)", 50},
@@ -42,14 +50,45 @@
         {kLangEnglish, std::nan(""), 5, 1, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        auto report = MakeDownloadReportText(c.language, nullptr, c.total, c.now, c.count, c.index);
-        ASSERT_TRUE(report.has_value()) << c.total;
-        if (c.text) {
-            EXPECT_EQ(report->text, c.text);
+        std::string textWithoutUrl;
+        for (const char* url : kProgressUrls) {
+            SCOPED_TRACE(url ? url : "no URL");
+            auto report = MakeDownloadReportText(c.language, url, c.total, c.now, c.count, c.index);
+            ASSERT_TRUE(report.has_value()) << c.total;
+            if (c.text) {
+                EXPECT_EQ(report->text, c.text);
+            }
+            // Also holds the rows that give no text of their own.
+            if (url) {
+                EXPECT_EQ(report->text, textWithoutUrl);
+            } else {
+                textWithoutUrl = report->text;
+            }
+            EXPECT_TRUE(report->url.empty()) << report->url;
+            EXPECT_TRUE(report->textAfterUrl.empty()) << report->textAfterUrl;
+            EXPECT_TRUE(report->hasValue);
+            EXPECT_EQ(report->value, c.value) << c.now << "/" << c.total;
         }
-        EXPECT_TRUE(report->url.empty());
-        EXPECT_TRUE(report->textAfterUrl.empty());
-        EXPECT_TRUE(report->hasValue);
+    }
+}
+
+// Only -1.0 for both numbers is a failure; other negative numbers are progress.
+TEST(DownloadReportText, UrlWithOtherNegativeNumbersIsProgress) {
+    struct Case {
+        double total, now;
+        int value;
+    };
+    const Case cases[] = {
+        {2.0, -1.0, -50},
+        {-1.0, 0.5, -50},
+        {-2.0, -2.0, 100},
+    };
+    for (const Case& c : cases) {
+        auto report = MakeDownloadReportText(kLangEnglish, kUrl, c.total, c.now, 1, 0);
+        ASSERT_TRUE(report.has_value()) << c.now << "/" << c.total;
+        EXPECT_TRUE(report->url.empty()) << c.now << "/" << c.total;
+        EXPECT_TRUE(report->textAfterUrl.empty()) << c.now << "/" << c.total;
+        EXPECT_TRUE(report->hasValue) << c.now << "/" << c.total;
         EXPECT_EQ(report->value, c.value) << c.now << "/" << c.total;
     }
 }
@@ -64,6 +103,8 @@
     };
     const Case cases[] = {
         {kLangEnglish, "https://h/update/pkg_0a1b.zip", "Download ", "pkg_0a1b.zip", " failure"},
+        // The URL that the progress reports leave out.
+        {kLangEnglish, kUrl, "Download ", "pkg.zip", " failure"},
         {kLangEnglish, "https://h/files/pkg.zip", "Download ", "https://h/files/pkg.zip", " failure"},
         {kLangEnglish, "https://h/update/", "Download ", "", " failure"},
         // Bytes that are not UTF-8 are handed on as they came.
@@ -86,6 +127,9 @@
 TEST(DownloadReportText, NothingBeforeTheSizeIsKnown) {
     EXPECT_FALSE(MakeDownloadReportText(kLangEnglish, nullptr, 0, 0, 1, 0).has_value());
     EXPECT_FALSE(MakeDownloadReportText(kLangEnglish, "https://h/update/a.zip", 0, -1.0, 1, 0).has_value());
+    EXPECT_FALSE(MakeDownloadReportText(kLangEnglish, kUrl, 0, 0, 1, 0).has_value());
+    // Bytes that have come do not make up for the missing total.
+    EXPECT_FALSE(MakeDownloadReportText(kLangEnglish, kUrl, 0, kMiB, 1, 0).has_value());
     // A failure needs its URL; without one the numbers are a progress report.
     auto report = MakeDownloadReportText(kLangEnglish, nullptr, -1.0, -1.0, 1, 0);
     ASSERT_TRUE(report.has_value());
